The differential tests compare ReadNumber with std::from_chars on a very large number of random values, but those random texts are plain ASCII with no blanks. ReadNumber also accepts full-width characters and ignores blanks, and only the fixed fuzz corpus could exercise that here. Please add random numbers written the way a user may type them: full-width digits, signs, points and exponent letters mixed with ASCII ones, blanks in between, a comma as the decimal point, a leading plus, and both e and E. Runs must stay repeatable from the seed.

ReadNumber promises more than std::from_chars does. Its header says that blanks anywhere are ignored and that both the full stop and the decimal separator serve as the point. ReferenceRead goes further and maps full-width digits, signs, points and exponent letters to their ASCII twins before std::from_chars rounds the number. The reference is therefore ready to judge such texts, and what is missing is a random source that produces them in quantity.

WrittenByFormatNumber shows the gap well. It reads back what FormatNumber writes with a comma, so 1.5 arrives as "1,5" and 1e300 as "1E+300". Those texts are ASCII without a single blank. The corpus tests probably hold a few full-width or blank-ridden texts, but a fixed list cannot cover the combinations: a blank between the exponent letter and its sign, or a full-width digit beside an ASCII one. A decoder that mishandles one of these positions could pass everything random in this file.

I want the new case to start from a correct plain number and only change how it is spelled. The test takes random bits, skips what is not finite, and has std::to_chars write the value in scientific form with 0 to 24 digits after the point. It then turns e into E half the time and puts a plus before half of the positive values. Typed takes that string and, for each character, inserts a blank with a chance of one in eight and picks the full-width or the ASCII form. A point becomes a comma half the time, and otherwise stays a point in either width, so all three spellings occur with "," as the separator.

Take 1.5 written with one digit after the point, which is "1.5e+00". Typed may turn it into "１,5 e＋0０", with a blank before the exponent letter. ReferenceRead reduces this to "1.5e+00" again and reads 1.5, and ReadNumber must return the same bits. For the full-width forms, FullWidth relies on the fixed distance between the two blocks: '1' is 0x31 and gives the bytes EF BC 91, while 'e' is 0x65 and falls into the next group as EF BD 85. These are the bytes that the reference recognises, and 'E' gives EF BC A5, which it also knows.

I considered spelling the numbers differently inside the existing random loops. That would either take plain texts away from them or draw extra random numbers between their values, so a known seed would stand for different cases there. A separate test with its own Random leaves those sequences alone, and its own name says at once which kind of text fails. I also keep to the characters that the reference maps, because a full-width comma, for example, would simply end the number and test something else.

A few edges deserve a thought. Rounding to very few digits can push a value near the top of the range over it, for example to 2e+308; ReferenceRead then expects nullopt, so the comparison still holds. The longest plain text has a sign, 25 digits, a point and an exponent of five characters, which is 32 characters and fits easily in the 64-byte buffer. The scientific form of a finite value always contains an e, so the lookup before the change to E is safe.

The new test takes a share of 0.05 of the budget on top of what the read direction already compares. The comment at the head of the file says that TOLVANE_DIFFERENTIAL_VALUES sets how many values each direction compares, which becomes a little too exact, so it should say "about" and name the new kind of text too. I prefer that to shrinking another test's share, which would weaken an existing check.

What the test pins down is that spelling never changes the value: blanks, width, point and letter case must all lead to the double that std::from_chars gives for the plain text. A difference is reported through Tally with the seed and the escaped text, so the failing bytes can be reproduced. I expect ReadNumber to agree already, since the reference describes its rules, but I still have to confirm that by running the test.

@@ -2,8 +2,9 @@
 // millions of values: random doubles over the whole range, every power of ten
 // and of two with their neighbours, the doubles nearest to the midpoints of
 // 15-digit decimals and the exact midpoints between doubles, subnormals, long
-// texts and the fuzz corpus. TOLVANE_DIFFERENTIAL_VALUES sets how many values
-// each direction compares; the build chooses the default.
+// texts, numbers with blanks and full-width characters, and the fuzz corpus.
+// TOLVANE_DIFFERENTIAL_VALUES sets about how many values each direction
+// compares; the build chooses the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 #include "fuzz_corpus.inc"
 };
 
+// Blanks that ReadNumber ignores; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+
 constexpr int kMostReported = 10;
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
@@ -156,6 +160,31 @@
 // 15 random significant digits, the first not 0.
 std::uint64_t FifteenDigits(Random& random) {
   return 100'000'000'000'000 + random.Below(900'000'000'000'000);
+}
+
+// The full-width twin of a printable ASCII character other than the space:
+// U+FF01 to U+FF5E stand for 0x21 to 0x7E, in UTF-8 here.
+std::string FullWidth(char c) {
+  std::string text = c < 0x60 ? "\xEF\xBC" : "\xEF\xBD";
+  text += static_cast<char>(0x80 + (c - 0x20) % 0x40);
+  return text;
+}
+
+// The plain number as a user may type it: blanks in between, characters in
+// either width and the point perhaps as a comma.
+std::string Typed(Random& random, std::string_view plain) {
+  std::string typed;
+  for (const char c : plain) {
+    if (random.OneIn(8)) typed += random.Pick(kBlanks);
+    if (c == '.' && random.OneIn(2)) {
+      typed += ',';
+    } else if (random.OneIn(2)) {
+      typed += FullWidth(c);
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
 }
 
 TEST(FormatNumberCharconvTest, RandomBitPatterns) {
@@ -442,6 +471,26 @@
   }
 }
 
+// Random doubles with from 1 to 25 digits, spelled as a user may type them.
+TEST(ReadNumberCharconvTest, TypedForms) {
+  const std::uint64_t seed = Seed();
+  Random random(seed);
+  Tally tally(seed);
+  char text[64];
+  for (std::int64_t i = Share(0.05); i > 0; --i) {
+    const double value = std::bit_cast<double>(random.Bits());
+    if (!std::isfinite(value)) continue;
+    const char* end =
+        std::to_chars(text, text + sizeof text, value,
+                      std::chars_format::scientific, random.Between(0, 24))
+            .ptr;
+    std::string plain(static_cast<const char*>(text), end);
+    if (random.OneIn(2)) plain[plain.find('e')] = 'E';
+    if (value > 0 && random.OneIn(2)) plain = "+" + plain;
+    tally.Read(Typed(random, plain), ",");
+  }
+}
+
 TEST(ReadNumberCharconvTest, FuzzCorpus) {
   Tally tally(0);
   for (const CorpusEntry& entry : kFuzzCorpus) {
